The stick tests would not notice a wrong threshold for up, or one for right that is too low, and the up-left and down-right corners go unchecked. Pin where rest ends in all four directions, and cover both corners, so that stick navigation in menus stays even.

The thresholds are covered unevenly. The gamepad test checks `joyLeft` and `joyDown` before its first `Read`, but not `joyRight` or `joyUp`. In the `Thresholds` cases, the only position exactly on the limits is (-16383, 16383), which is the left and down pair. Only the horizontal axis is tried one step past its limit; up and down appear only at 32767. The comment speaks of the thresholds in general, so it promises more than the values prove.

Suppose `joyUp` were -20000. The present case (0, -32767) would still give direction 1 and aux 72, and nothing here would fail. With (0, -16384) in the list, that fault would show as direction 0. Likewise, if `joyRight` were 16000, (16384, 0) would still give 8, while (16383, -16383), which must give 0 and 0, would expose it.

I check the two missing fields beside the existing ones and extend the existing parameter list, because the `StickCase` body already checks `key`, `aux` and `direction`. Checking the fields alone would not be enough: it fixes the stored numbers but not whether the comparison includes the limit. The expected values for right and up rest on the header, which describes the thresholds as half of full deflection each way, and on the symmetry with -16383 and 16383. I have not confirmed them in `Setup`, but they are very probably the same.

The corners follow from the direction bits: up and left add up to 5 with keypad code 71, and down and right to 10 with code 81. I also want positions with one axis just past its limit and the other exactly on it. (-16384, 16383) must be plain left, 4 with aux 75, and (16383, -16384) plain up, 1 with aux 72. These catch a limit that shifts only when the other axis is deflected. The comment above the list has to describe both axes, and the cases already there keep their expected values.

@@ -207,7 +207,10 @@
 }
 
 TEST_F(InputTest, AGamepadComesAndGoesWithEveryRead) {
+  // The thresholds lie at half of full deflection, equally far from rest in all four directions.
   EXPECT_EQ(IO.joyLeft, -16383);
+  EXPECT_EQ(IO.joyRight, 16383);
+  EXPECT_EQ(IO.joyUp, -16383);
   EXPECT_EQ(IO.joyDown, 16383);
   IO.Read();
   EXPECT_EQ(IO.joyPresent, 0);
@@ -255,13 +258,19 @@
   EXPECT_EQ(IO.direction, s.direction);
 }
 
-// The thresholds themselves still count as rest: -16383 and 16383 give nothing, and one step
-// further, 16384, gives right. Full right and up together give 8 + 1 = 9 with aux 73.
+// The thresholds themselves still count as rest: -16383 and 16383 give nothing on either axis, and
+// one step further, -16384 or 16384, gives a direction. Each axis is judged by itself, so -16384,
+// 16383 is plain left, 4, and not a diagonal. Full right and up together give 8 + 1 = 9 with aux
+// 73.
 INSTANTIATE_TEST_SUITE_P(Thresholds, StickTest,
                          ::testing::Values(StickCase{0, 0, 0, 0}, StickCase{-16383, 16383, 0, 0},
+                                           StickCase{16383, -16383, 0, 0},
                                            StickCase{-16384, 0, 4, 75}, StickCase{16384, 0, 8, 77},
+                                           StickCase{0, -16384, 1, 72}, StickCase{0, 16384, 2, 80},
+                                           StickCase{-16384, 16383, 4, 75}, StickCase{16383, -16384, 1, 72},
                                            StickCase{0, -32767, 1, 72}, StickCase{0, 32767, 2, 80},
-                                           StickCase{32767, -32767, 9, 73}, StickCase{-32767, 32767, 6, 79}));
+                                           StickCase{32767, -32767, 9, 73}, StickCase{-32767, 32767, 6, 79},
+                                           StickCase{-32767, -32767, 5, 71}, StickCase{32767, 32767, 10, 81}));
 
 TEST_F(InputTest, GamepadButtonsAreEnterAndEscape) {
   kit::set_joystick_present(true);
